The manual page says that the services object of prefs.json is set by hand, but it only lists the names of its settings in passing. A reader cannot learn from the page what the object looks like, what each setting accepts when written in the file, or what happens after a mistake in the editing. Give these settings a section of their own, with a sample of the file, each setting explained along with the variable that overrides it, the rule about addresses, and the fate of a damaged file. FILES should point there and list the file put aside. The ENVIRONMENT text stays as it is.

The page treats the settings in the services object as a footnote. The FILES row for prefs.json names five of them in brackets, lookup_url, update_url, planner, planner_url and planner_model, and says that the object is set by hand. What they mean is found only in the ENVIRONMENT rows, where each text says which setting the variable overrides. Someone who wants to write the file has to read the variables backwards and guess the shape of the JSON.

That guess matters more here than in most configuration files. The store's header says that a prefs.json which is not a JSON object is renamed aside to prefs.json.damaged, and that loading then gives the empty record. So a missing comma costs the reader not only the setting but also the editor's own preferences, and the page says nothing about it. A manual that tells people to edit a file by hand should show the form and state the consequence.

The direct way is to write a new section as another table of literals. I do not want that, because the same five names are already written twice, once in the variable rows and once in the bracketed list of the FILES row. A third table, plus a sample file, makes four places that can disagree when a setting is added. The page already takes its commands and flags from shared tables for this reason, so the settings deserve the same treatment.

I therefore introduce a Setting row with the key, the variable, the text, an optional remark and a sample value, and a SettingsTable that holds the five rows. The ENVIRONMENT rows for these variables, the bracketed list in FILES, the sample file and the explained list in the new section all come from it. A sixth setting is then one row, and it appears in all of these places.

The present texts have a shape that makes this possible without changing them. Four of the five are one description followed by "; overrides KEY.", and the one for CORVANE_UPDATE_URL adds a further sentence after that. I store the description without its full stop and keep the further sentence as the remark. SettingText puts the description, a clause, a full stop and the remark together, so the two sections differ only in the clause they pass.

Take update_url as an example. Today the row for CORVANE_UPDATE_URL is the literal "Base address of the update service (asked at /latest); overrides update_url. Without one, no update check is made." With the clause "; overrides update_url", SettingText gives exactly the same characters. With the clause "; overridden by CORVANE_UPDATE_URL", the new section gets "Base address of the update service (asked at /latest); overridden by CORVANE_UPDATE_URL. Without one, no update check is made."

The order of the ENVIRONMENT rows has to survive as well. The five variables stand together, after CORVANE_HOME and USBMUXD_SOCKET_ADDRESS and before CORVANE_PLANNER_KEY and CORVANE_DEBUG. I build the table once in a lambda: the first two rows, then a loop over the settings, then the last two. The planner's key is deliberately not a Setting, since its fallback is the planner-key file and not the services object, and the new section says so in words.

Building rows at run time collides with Entry, which holds two string_views and relies on literals that live for ever. A view into a string made by SettingText would dangle as soon as the statement ends. Making both members std::string removes the hazard, and the existing brace initialisers still work because a literal converts to either type. The tables are small function-local statics, so the copies do not matter. Setting itself can keep views, because its rows are only ever literals.

The sample needs lines that roff neither joins nor fills, so it goes between .nf and .fi. RoffText is the wrong escape for it. By its description in manual.h, it turns dashes into minus signs only in a word that starts with one, which suits prose, whereas text that a reader copies needs every dash as typed. Literal converts every dash, but it guards neither a backslash nor a leading dot. I add Verbatim, which does all three and checks for a dot or a quote at the start of each line, not only of the first.

For a concrete case, a sample line holding "my-model" comes out of Verbatim as "my\-model", which is printed as a minus sign that can be pasted into a file. A line that starts with ".x" becomes "\&.x", so roff does not take it for a request. None of the present sample values need these rules, but a later row might, and the function should not depend on which rows exist today. Verbatim also supplies a final line break when the text lacks one, because .fi must start a line.

SamplePrefs writes the object with two-space indentation and puts the comma before each member except the first, so the last one has no trailing comma. That detail is worth care, since a trailing comma copied from the manual would produce exactly the damaged file the section warns about. The values are ADDRESS and MODEL, in the capitals the FILES rows already use for STAMP and NAME, and chat for the planner, because that is the choice for which both planner_url and planner_model mean something. I assume the settings are read as JSON strings, which the addresses and names suggest; it is worth checking that against the code that reads them.

The prose around the sample stays within what the store promises. The services object may be absent, every write of the file carries it through unchanged, and no route sets it. I do not claim that each setting can be dropped independently, because a chat planner without an address is probably of no use. The sentence about https already exists as kServices and is worded for addresses in general, so I print the same constant again in the new section, where someone writing planner_url needs it.

In FILES, the prefs.json row keeps its sentence, with the names now joined from the table, and gains a pointer to the new section. I also add a row for prefs.json.damaged beside it, so that a reader who finds that file in the data folder can look it up. The section is called CONFIGURATION and stands between OPTIONS and ENVIRONMENT, so the settings are explained before the variables that override them. It ends with a line break, as the other sections do, so the heading after it is read as a macro.

A test should pin the derived parts. The ENVIRONMENT text for CORVANE_UPDATE_URL should be the exact sentence it is today, and the five variables should keep their order. The lines between .nf and .fi contain no escapes with the present values, so the test can parse them as JSON directly and check that services has the five keys. It is also useful to check that each key has its own .B tag in the new section and that its text names the matching variable. ManualPage keeps its signature, so the command that prints the page needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page as one roff string, section by section. The commands and options come
- * from CommandTable and FlagTable, the other sections from tables and constants kept here. Prose
- * goes through RoffText and names through Literal, while the macros around them are written raw,
+ * from CommandTable and FlagTable, the other sections from tables and constants kept here; the
+ * services settings of prefs.json have one table, SettingsTable, which three sections read. Prose
+ * goes through RoffText, names through Literal and sample files through Verbatim, while the macros
+ * around them are written raw,
  * so text must be escaped exactly once, at the point where it is added. Roff reads a macro only at
  * the start of a line, so each section ends with a line break before the next is appended.
  */
@@ -18,38 +20,78 @@
 
 namespace {
 
-// Holds views only, so the text must outlive the entry; the tables below are built from string
-// literals, which do.
+// Owns its text, since some rows are put together from SettingsTable and not written as literals.
 struct Entry {
-  std::string_view name;
-  std::string_view text;
+  std::string name;
+  std::string text;
 };
+
+// One member of the `services` object of prefs.json and the variable that overrides it. Holds
+// views only, so its rows must be string literals.
+struct Setting {
+  std::string_view key;
+  std::string_view variable;
+  std::string_view text;    // what it is, without the full stop: SettingText adds a clause first
+  std::string_view remark;  // a whole sentence to follow, or empty
+  std::string_view sample;  // its value in the sample file; capitals stand for the reader's own
+};
+
+// The one place a setting is described: ENVIRONMENT, FILES and CONFIGURATION are all made from
+// these rows, in this order.
+const std::vector<Setting>& SettingsTable() {
+  static const std::vector<Setting> kTable = {
+      {"lookup_url", "CORVANE_LOOKUP_URL",
+       "Base address of the App Store lookup service, asked (at /lookup) for the genres of apps the phone "
+       "gave none for",
+       "", "ADDRESS"},
+      {"update_url", "CORVANE_UPDATE_URL", "Base address of the update service (asked at /latest)",
+       "Without one, no update check is made.", "ADDRESS"},
+      {"planner", "CORVANE_PLANNER",
+       "The planner that organises from a request in words: builtin (the default, no network), service or "
+       "chat",
+       "", "chat"},
+      {"planner_url", "CORVANE_PLANNER_URL",
+       "The planner's base address: service posts to /organise, chat to /chat/completions of an "
+       "OpenAI-compatible server",
+       "", "ADDRESS"},
+      {"planner_model", "CORVANE_PLANNER_MODEL", "The model a chat planner asks for", "", "MODEL"},
+  };
+  return kTable;
+}
+
+// The setting's text as sentences, with `clause` closing the first one.
+std::string SettingText(const Setting& setting, const std::string& clause) {
+  std::string out = std::string(setting.text) + clause + ".";
+  if (!setting.remark.empty()) out += " " + std::string(setting.remark);
+  return out;
+}
+
+std::string SettingNames() {
+  std::string names;
+  for (const Setting& s : SettingsTable()) names += (names.empty() ? "" : ", ") + std::string(s.key);
+  return names;
+}
 
 // The variables the program reads. The services' variables override the
 // `services` object of prefs.json entry by entry.
 const std::vector<Entry>& EnvironmentTable() {
-  static const std::vector<Entry> kTable = {
-      {"CORVANE_HOME", "The data folder, instead of .corvane in the home directory."},
-      {"USBMUXD_SOCKET_ADDRESS",
-       "The usbmux daemon's socket: a path (or UNIX: and a path), or host:port. Without it, /var/run/usbmuxd."},
-      {"CORVANE_LOOKUP_URL",
-       "Base address of the App Store lookup service, asked (at /lookup) for the genres of apps the phone "
-       "gave none for; overrides lookup_url."},
-      {"CORVANE_UPDATE_URL",
-       "Base address of the update service (asked at /latest); overrides update_url. Without one, no update "
-       "check is made."},
-      {"CORVANE_PLANNER",
-       "The planner that organises from a request in words: builtin (the default, no network), service or "
-       "chat; overrides planner."},
-      {"CORVANE_PLANNER_URL",
-       "The planner's base address: service posts to /organise, chat to /chat/completions of an "
-       "OpenAI-compatible server; overrides planner_url."},
-      {"CORVANE_PLANNER_MODEL", "The model a chat planner asks for; overrides planner_model."},
-      {"CORVANE_PLANNER_KEY",
-       "The planner's key, sent only in the Authorization header. Without it, the first line of planner-key "
-       "in the data folder."},
-      {"CORVANE_DEBUG", "Any value makes the window's page inspectable."},
-  };
+  static const std::vector<Entry> kTable = [] {
+    std::vector<Entry> table = {
+        {"CORVANE_HOME", "The data folder, instead of .corvane in the home directory."},
+        {"USBMUXD_SOCKET_ADDRESS",
+         "The usbmux daemon's socket: a path (or UNIX: and a path), or host:port. Without it, "
+         "/var/run/usbmuxd."},
+    };
+    for (const Setting& s : SettingsTable()) {
+      table.push_back({std::string(s.variable), SettingText(s, "; overrides " + std::string(s.key))});
+    }
+    // Not a setting: the key is never looked for in prefs.json.
+    table.push_back({"CORVANE_PLANNER_KEY",
+                     "The planner's key, sent only in the Authorization header. Without it, the first line of "
+                     "planner-key in the data folder."});
+    table.push_back({"CORVANE_DEBUG", "Any value makes the window's page inspectable."});
+    return table;
+  }();
   return kTable;
 }
 
@@ -57,8 +99,9 @@
 const std::vector<Entry>& FilesTable() {
   static const std::vector<Entry> kTable = {
       {"prefs.json",
-       "The preferences, and the services object (lookup_url, update_url, planner, planner_url, "
-       "planner_model), which is set by hand and never shown to the editor."},
+       "The preferences, and the services object (" + SettingNames() +
+           "), which is set by hand and never shown to the editor. See CONFIGURATION."},
+      {"prefs.json.damaged", "A prefs.json that could not be used, put aside under this name."},
       {"catalog.json", "The App Store categories already looked up."},
       {"backups/layout-STAMP-pre-apply.plist",
        "The phone's layout as it was before an apply, with an optional .note file naming the phone."},
@@ -90,6 +133,27 @@
   return out;
 }
 
+// A block printed line for line, for text a reader copies into a file.
+std::string Verbatim(std::string_view text) {
+  // .nf stops roff from joining and filling the lines, and .fi starts it again. Requests are still
+  // read between the two, so every line's first character is guarded, not only the block's.
+  std::string out = ".PP\n.nf\n";
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (c == '\\') {
+      out += "\\e";
+    } else if (c == '-') {
+      out += "\\-";
+    } else {
+      out += c;
+    }
+    line_start = c == '\n';
+  }
+  if (!line_start) out += "\n";
+  return out + ".fi\n";
+}
+
 // One tagged paragraph per entry, its name in `font` ("B" or "I").
 std::string Entries(std::string_view font, const std::vector<Entry>& entries) {
   std::string out;
@@ -99,6 +163,18 @@
     out += ".TP\n." + std::string(font) + " " + Literal(e.name) + "\n" + RoffText(e.text) + "\n";
   }
   return out;
+}
+
+// A prefs.json with every setting given. It must stay valid JSON, since readers copy it: the comma
+// goes before each member but the first, so none trails after the last.
+std::string SamplePrefs() {
+  std::string out = "{\n  \"services\": {\n";
+  std::string separator;
+  for (const Setting& s : SettingsTable()) {
+    out += separator + "    \"" + std::string(s.key) + "\": \"" + std::string(s.sample) + "\"";
+    separator = ",\n";
+  }
+  return out + "\n  }\n}\n";
 }
 
 // An empty result marks a switch, and OptionsSection chooses its macro by that.
@@ -212,6 +288,32 @@
     "Everything Corvane keeps is in its data folder: .corvane in the home directory, or the folder "
     "CORVANE_HOME names. Each file is written whole.";
 
+constexpr std::string_view kConfiguration =
+    "The outside services are set in the services object of prefs.json, in the data folder. It is written by "
+    "hand: the editor does not change it, and saving the preferences keeps it as it is. The object may be "
+    "absent. With every setting given, it looks like this:";
+
+constexpr std::string_view kSampleNotes =
+    "ADDRESS and MODEL stand for values of your own. Whatever else prefs.json holds is the editor's and stays "
+    "beside services. The planner's key does not belong here: it goes in CORVANE_PLANNER_KEY or in the file "
+    "planner-key.";
+
+constexpr std::string_view kDamagedPrefs =
+    "A prefs.json that is not a JSON object, as after a slip in the editing, is renamed to "
+    "prefs.json.damaged and the preferences start empty; the services object then has to be written again.";
+
+std::string ConfigurationSection() {
+  std::vector<Entry> entries;
+  for (const Setting& s : SettingsTable()) {
+    entries.push_back({std::string(s.key), SettingText(s, "; overridden by " + std::string(s.variable))});
+  }
+  std::string out = ".SH CONFIGURATION\n" + RoffText(kConfiguration) + "\n" + Verbatim(SamplePrefs());
+  out += ".PP\n" + RoffText(kSampleNotes) + "\n" + Entries("B", entries);
+  // The rule for addresses holds for the file as for the variables, so it is printed here too.
+  out += ".PP\n" + RoffText(kServices) + "\n.PP\n" + RoffText(kDamagedPrefs) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string RoffText(std::string_view text) {
@@ -243,7 +345,7 @@
   // appears as "1.2.3\-a".
   page += ".TH CORVANE 1 \"\" \"corvane " + Literal(version) + "\" \"User Commands\"\n";
   page += std::string(kHead) + RoffText(kDescription) + "\n.PP\n" + RoffText(kHelp) + "\n";
-  page += CommandsSection() + OptionsSection();
+  page += CommandsSection() + OptionsSection() + ConfigurationSection();
   // .PP ends the indentation of the last .TP entry; without it the services sentence would read as
   // part of that variable's text.
   page += ".SH ENVIRONMENT\n" + Entries("B", EnvironmentTable()) + ".PP\n" + RoffText(kServices) + "\n";
